The executor benchmark times only operands that hold values. The integer additions, the comparisons and the SUM over 1M rows never meet a NULL, although nullable columns are ordinary data and the value operations treat NULL separately. The SUM figure also has no directly called counterpart, so the machine's share of it cannot be told from the row source and the step.

Time the integer block, its direct counterpart and the SUM with a chosen share of NULLs, and give SUM a direct floor. Existing benchmark names must keep running on NULL-free data.

The integer benchmark builds every addition from the same two slots, `a` with 12345 and `b` with 678, and both are in the value state. Each comparison then reads the sum and `a` again. So all 1000 instructions run with operands that carry neither an error nor a NULL. The direct loop uses the same two operands, so it has the same limit. `Vector_rows` writes only `data_val` into its output slot, so the SUM never sees a NULL row either.

That matters because the integer steps have two forms. In data/int_steps.h the fast form runs only when `Clean` or `Clean_step` finds no error and no NULL. Otherwise a `noinline`, `cold` general form does the work. A column with NULLs therefore pays for a failed test and a call that today's figures do not contain. A regression in that path would leave the benchmark's numbers unchanged.

The second gap is in the SUM benchmark. Its loop calls `Next` and then `vm::Execute_basicblock` for a block of one instruction, and it reports the total as ns per instruction. The integer benchmark has a direct version whose comment calls it the floor under the machine's figure, but SUM has none. Its reader cannot separate the executor's cost from the row source and the addition itself.

I describe the NULL share by one number, `null_every`: position i is NULL when i is a multiple of it, and 0 means no NULLs. `Is_NULL_at` holds that rule, so the operand pairs and the rows follow the same definition. I register the values 1 and 10. With 1 every position is NULL, which isolates the general path. With 10 a tenth of the positions are NULL, which is closer to a real nullable column.

For the integer pairs I make only the left operand of the addition NULL. Nothing more is needed, because a NULL operand makes the sum NULL, and the comparison reads that sum. Take pair 0. Today it stores 13023 in `r`, and 13023 < 12345 is FALSE. With `null_every` at 10 its left operand is the NULL slot, so both `r` and `c` become NULL. Pair 1 still gives 13023 and FALSE. Of the 500 pairs 50 are NULL, so 100 of the 1000 instructions leave the fast form.

The obvious way to parameterize would be to put arguments on the existing registrations. I decide against it, because the benchmark library appends the argument to the name, and a saved comparison by exact name would then lose its entry. Instead the bodies move into helpers that take `null_every`. The old names call them with 0, and the NULL variants are separate registrations that read `state.range(0)`. I also set an argument name, so the output says what the number means.

The row source needs more care, because its time is part of the SUM figure. Computing `i % null_every` inside `Next` would put an integer division into every row, which could hide the effect I want to measure. I compute the flags once before timing and store them in a vector of bytes. `Vector_rows` becomes a template on `NULLABLE`, and only the nullable source reads those flags. The plain source still does just its end test and its value store, so the existing SUM benchmark keeps the same per-row work.

The nullable source must write `data_NULL_flag` on every row and not only on the NULL ones. The slot is reused, so a flag set by row 0 would otherwise still be set for row 1, and the whole pass would be read as NULL. Assigning the flag unconditionally also makes a second iteration correct without resetting the slot. The leftover `data_val` of a NULL row does no harm, because the step skips such rows before it uses the value.

For the SUM floor I keep the same loop and the same cursor and replace only the executor call with `data::int_steps::Sum_integer`. That makes the difference between the two figures the price of running a one-instruction block. Sharing one function template with a `MACHINE` parameter guarantees that the row data, the accumulator reset and the instruction count agree. I place a `ClobberMemory` after each direct step. Without it the compiler may keep the accumulator in a register across rows, while the machine has to go through the slot every time.

The expected sums are easy to work out. The rows are i % 1000, so a pass without NULLs adds up to 499500000 under both the present and the new code. With `null_every` at 10, the rows whose value is a multiple of 10 are NULL. The other 900000 rows add up to 450000000. With 1 the accumulator starts NULL and stays NULL, because no row ever starts it. The row count used for the counter stays 1000000 in each case, since a NULL row still costs one instruction.

One small cost falls on an existing figure. The direct integer loop now takes its left operand from each step's record and no longer from the fixed pointer `a`, which means one more pointer load per pair. I accept that, because the machine also fetches its operand pointers from each instruction, and two separate loops would be harder to keep comparable. The NULL pattern is also regular, so the branch predictor probably learns it. These variants measure the cost of the path and not of mispredicted branches.

The new helpers include data/int_steps.h directly, because the SUM floor names a function from it, and the opening comment has to describe the variants and the floors. A check of this work should confirm that the machine and the direct version leave the same accumulator for 0, 1 and 10. It should also confirm that pair 0 is NULL and pair 1 is not when `null_every` is 10. I add no such check to the timed loops, where it would become part of the measurement.

@@ -1,6 +1,9 @@
 // The block executor's dispatch and epilogue per instruction: integer
 // add/compare over slots, and a SUM step per row of an in-memory row
-// source of 1M rows.  Figures are ns per instruction (ns_per_instr).
+// source of 1M rows.  Beside each stands the same work called directly, its
+// floor.  In the _NULL variants every null_every-th operand pair or row is
+// NULL, which takes the value operations off their common case.  Figures
+// are ns per instruction (ns_per_instr).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +11,7 @@
 
 #include "data/arith_int.h"
 #include "data/compare.h"
+#include "data/int_steps.h"
 #include "data/slots.h"
 #include "quarn/context.h"
 #include "quarn/instr.h"
@@ -38,17 +42,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 1000 instructions: INT additions and comparisons, alternating.
-void BM_Int_add_compare_block(benchmark::State& state) {
+// Whether position i is NULL: every null_every-th one from 0 on; 0: none.
+bool Is_NULL_at(int64_t i, int64_t null_every) { return null_every != 0 && i % null_every == 0; }
+
+// 1000 instructions: INT additions and comparisons, alternating.  A NULL
+// left operand makes the sum NULL, so both instructions of its pair meet one.
+void Int_add_compare_block(benchmark::State& state, int64_t null_every) {
   Pool p;
   quarn::Context ctx;
   quarn::Basicblock bb;
   auto* a = p.Int<data::INT>(12345);
   auto* b = p.Int<data::INT>(678);
+  auto* n = p.Int<data::INT>(0);
+  n->Set_NULL_state();
   for (int i = 0; i < 500; i++) {
+    auto* left = Is_NULL_at(i, null_every) ? n : a;
     auto* r = p.Int<data::INT>(0);
     auto* c = p.Int<data::BOOLEAN>(0);
-    bb.Bb_instr3ac_list.push_back(quarn::New_instr3ac(1, 1, vm::INSTR_INT_ADD, {r, a, b}));
+    bb.Bb_instr3ac_list.push_back(quarn::New_instr3ac(1, 1, vm::INSTR_INT_ADD, {r, left, b}));
     bb.Bb_instr3ac_list.push_back(quarn::New_instr3ac(1, 1, vm::INSTR_INT_COMP_LESS, {c, r, a}));
   }
   for (auto _ : state) {
@@ -57,32 +68,51 @@
   }
   Set_ns_per_instr(state, 1000);
 }
+void BM_Int_add_compare_block(benchmark::State& state) { Int_add_compare_block(state, 0); }
 BENCHMARK(BM_Int_add_compare_block);
+void BM_Int_add_compare_block_NULL(benchmark::State& state) { Int_add_compare_block(state, state.range(0)); }
+BENCHMARK(BM_Int_add_compare_block_NULL)->ArgName("null_every")->Arg(1)->Arg(10);
 
 // The same 1000 value operations called directly: the floor under the
 // machine's figure (what dispatch and operand checks add is the rest).
-void BM_Int_add_compare_direct(benchmark::State& state) {
+void Int_add_compare_direct(benchmark::State& state, int64_t null_every) {
+  struct Step {
+    data::INT* r;
+    data::BOOLEAN* c;
+    data::INT* left;
+  };
   Pool p;
   auto* a = p.Int<data::INT>(12345);
   auto* b = p.Int<data::INT>(678);
-  std::vector<std::pair<data::INT*, data::BOOLEAN*>> out;
-  for (int i = 0; i < 500; i++) out.emplace_back(p.Int<data::INT>(0), p.Int<data::BOOLEAN>(0));
+  auto* n = p.Int<data::INT>(0);
+  n->Set_NULL_state();
+  std::vector<Step> out;
+  for (int i = 0; i < 500; i++)
+    out.push_back({p.Int<data::INT>(0), p.Int<data::BOOLEAN>(0), Is_NULL_at(i, null_every) ? n : a});
   for (auto _ : state) {
-    for (auto& [r, c] : out) {
-      data::Add_INT(r, a, b);
+    for (auto& [r, c, left] : out) {
+      data::Add_INT(r, left, b);
       data::Comp_less_INT(c, r, a);
     }
     benchmark::ClobberMemory();
   }
   Set_ns_per_instr(state, 1000);
 }
+void BM_Int_add_compare_direct(benchmark::State& state) { Int_add_compare_direct(state, 0); }
 BENCHMARK(BM_Int_add_compare_direct);
+void BM_Int_add_compare_direct_NULL(benchmark::State& state) { Int_add_compare_direct(state, state.range(0)); }
+BENCHMARK(BM_Int_add_compare_direct_NULL)->ArgName("null_every")->Arg(1)->Arg(10);
 
+// Only a NULLABLE source reads `nulls` and sets the slot's NULL flag; the
+// plain one spends no time on it.
+template <bool NULLABLE>
 class Vector_rows : public csr::Cursor {
  public:
-  Vector_rows(data::INT* slot, const std::vector<int64_t>& rows) : slot_(slot), rows_(rows) {}
+  Vector_rows(data::INT* slot, const std::vector<int64_t>& rows, const std::vector<uint8_t>& nulls)
+      : slot_(slot), rows_(rows), nulls_(nulls) {}
   std::pair<csr::State_t, quarn::Err> Next(quarn::Context&) override {
     if (pos_ == rows_.size()) return {csr::CURS_RECORD_END, nullptr};
+    if constexpr (NULLABLE) slot_->data_NULL_flag = nulls_[pos_] != 0;
     slot_->data_val = rows_[pos_++];
     return {csr::CURS_RECORD_FOUND, nullptr};
   }
@@ -92,29 +122,50 @@
  private:
   data::INT* slot_;
   const std::vector<int64_t>& rows_;
+  const std::vector<uint8_t>& nulls_;
   size_t pos_ = 0;
 };
 
-// SUM(x) over 1M rows: per row, Next on the row source and one block of
-// one SUM step.
-void BM_Sum_1M_rows(benchmark::State& state) {
+// SUM(x) over 1M rows: per row, Next on the row source and one SUM step,
+// run as a block of one instruction (MACHINE) or called directly.
+template <bool MACHINE, bool NULLABLE>
+void Sum_1M_rows(benchmark::State& state, int64_t null_every) {
   Pool p;
   quarn::Context ctx;
   std::vector<int64_t> rows(1000000);
-  for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<int64_t>(i % 1000);
+  std::vector<uint8_t> nulls(rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    rows[i] = static_cast<int64_t>(i % 1000);
+    nulls[i] = Is_NULL_at(static_cast<int64_t>(i), null_every);
+  }
   auto* in = p.Int<data::INT>(0);
   auto* acc = p.Int<data::BIGINT>(0);
   quarn::Basicblock step;
   step.Bb_instr3ac_list.push_back(quarn::New_instr3ac(1, 1, vm::INSTR_AGGR_SUM_INT, {acc, in}));
   for (auto _ : state) {
     acc->Set_NULL_state();
-    Vector_rows cur(in, rows);
-    while (cur.Next(ctx).first == csr::CURS_RECORD_FOUND) vm::Execute_basicblock(ctx, step);
+    Vector_rows<NULLABLE> cur(in, rows, nulls);
+    while (cur.Next(ctx).first == csr::CURS_RECORD_FOUND) {
+      if constexpr (MACHINE) {
+        vm::Execute_basicblock(ctx, step);
+      } else {
+        data::int_steps::Sum_integer(acc, in);
+        benchmark::ClobberMemory();  // through the slots on every row, as the machine
+      }
+    }
     benchmark::DoNotOptimize(acc->data_val);
   }
   Set_ns_per_instr(state, static_cast<int64_t>(rows.size()));
 }
+
+void BM_Sum_1M_rows(benchmark::State& state) { Sum_1M_rows<true, false>(state, 0); }
 BENCHMARK(BM_Sum_1M_rows)->Unit(benchmark::kMillisecond);
+void BM_Sum_1M_rows_NULL(benchmark::State& state) { Sum_1M_rows<true, true>(state, state.range(0)); }
+BENCHMARK(BM_Sum_1M_rows_NULL)->ArgName("null_every")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_Sum_1M_rows_direct(benchmark::State& state) { Sum_1M_rows<false, false>(state, 0); }
+BENCHMARK(BM_Sum_1M_rows_direct)->Unit(benchmark::kMillisecond);
+void BM_Sum_1M_rows_direct_NULL(benchmark::State& state) { Sum_1M_rows<false, true>(state, state.range(0)); }
+BENCHMARK(BM_Sum_1M_rows_direct_NULL)->ArgName("null_every")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
